In review, the hammer side of an end is taken from shot 1 of that end, and otherwise from the game's own hammer colour. An end can have a recorded power play while its shot 1 is not recorded. In that case the answer can name the wrong side, although the call itself shows who has the hammer, because only the hammer side may call a power play. Please use the recorded call in such an end, so that the default stones get the right colours. Ends with a recorded shot 1 must keep today's answer, and so must ends without a call.

dmReviewHammerTeam knows two sources today. It scans the shots for shot 1 of the end and returns otherSide of the team that threw it, because the side that threw first has no hammer. If it finds no such shot, it returns game.hammerTeamColor. That value belongs to the whole game, while the hammer belongs to an end, so the fallback is only a guess for any end after the hammer has changed hands.

For one kind of end the stored shots hold something better than this guess. A called power play is stored as a shot record with shot number 0 and the calling side as its team, and the call is reserved for the side with the hammer. An end can therefore have such a record before any delivery is stored for it. The present loop tests for shotNumber == 1, so it passes over the call and falls through to the game's colour.

Take a game whose hammerTeamColor is "yellow", with a call by "red" in end 5 and no shot 1 there. Today dmReviewHammerTeam returns "yellow" for end 5. The default stones are documented as the hammer side's house stone followed by the other side's guard, so the house stone comes out yellow and the guard red, which is the wrong way round. With the call taken into account the answer is "red", and the two colours are right. If red had also thrown shot 1 in that end, the answer would be "yellow" both today and afterwards, because shot 1 is still consulted first.

I keep shot 1 ahead of the call deliberately. It is the source that callers rely on now, and an end where the two records disagree contains a mistake that this function cannot resolve. Putting the call first would change answers for ends that already have one from a delivery. Inserting it between shot 1 and the game's colour changes only the ends that have to guess today.

Another option would be to infer the hammer from later deliveries, since the throwing sides normally alternate. I decide against that because it depends on the shot numbering having no irregularities, and it would also change the result for ends that have neither shot 1 nor a call. The power-play record names the side directly, and dmPowerPlayEnds already collects these records into a map from end number to calling side, with a later call for the same end winning. I can use that map without interpreting the records a second time.

dmReviewPowerPlaySide needs the same map for its first test, whether the end has a power play at all, and a few statements later it asks for the hammer side. If only the public function changed, that path would build the map twice. I therefore put the lookup in a local helper, hammerTeamOf, which takes the calls as an argument. dmReviewPowerPlaySide builds the map once and passes it on, while dmReviewHammerTeam builds it and delegates to the same helper. Both then follow one order of sources and cannot drift apart.

The hammer side matters in dmReviewPowerPlaySide as well as for the colours. It probably determines which team each candidate spot belongs to when stored stones are compared with the spots, so a wrong hammer could compare a stone with the other stone's spot. Using the call there should make that comparison sounder in an end whose shot 1 is missing. The test for whether the end has a power play stays as it is.

The team of a call is stored text, so it may be something other than the two sides. otherSide turns any unknown name into "red", but a caller's name would be returned directly and would become the team of the house stone. I accept only "red" and "yellow" from a call and treat any other text as if no caller were known, which leads to the game's colour as today. Such a record still counts as a power play in dmReviewPowerPlaySide, because that test looks only for the end number.

The cost is small. dmReviewHammerTeam now goes through the shots to collect the calls even when shot 1 settles the answer. Avoiding that would need a second way of passing the calls, which does not seem worthwhile for the shots of one game. The signatures stay the same, so review_selection.cpp needs no change. The header's description of dmReviewHammerTeam mentions only shot 1 and the game's side, so it should gain the middle step separately; the comment at the top of this file can state the full order now.

A test should pin down the order of the sources. With hammerTeamColor "yellow" and a call by "red" in end 5, end 5 should give "red", and an end with neither shot 1 nor a call should still give "yellow". Adding a shot 1 by "red" to end 5 should give "yellow" despite the call. A call whose team is "Red" should leave end 5 at "yellow". One more case can check through buildDefaultStaticStones that the first stone's team is the caller's.

@@ -5,6 +5,9 @@
  * to the left or the right. That answer comes from comparing stored positions with candidate spots
  * in metres, so it does not depend on the size of the board on screen. No state is kept between
  * calls.
+ *
+ * The hammer side is read from the end itself where possible: from shot 1, else from the side that
+ * called a power play there. Only an end that tells neither takes the game's hammer side.
  */
 #include "screens/review/core/dm_default_static_stones.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace brumora {
 
@@ -36,6 +40,32 @@
 // Whatever is not "red" is answered with "red", an unknown or empty team included.
 QString otherSide(const QString& team) {
   return team == QLatin1String("red") ? QStringLiteral("yellow") : QStringLiteral("red");
+}
+
+// End number to the side that called its power play there, as dmPowerPlayEnds gives it.
+using PowerPlayCalls = std::map<std::int64_t, QString>;
+
+// The side that called its power play in `endNumber`, none without a call. A stored team that is
+// neither "red" nor "yellow" is none as well: it would otherwise become the house stone's team.
+std::optional<QString> powerPlayCaller(const PowerPlayCalls& calls, std::int64_t endNumber) {
+  const auto call = calls.find(endNumber);
+  if (call == calls.end()) return std::nullopt;
+  const QString& team = call->second;
+  if (team != QLatin1String("red") && team != QLatin1String("yellow")) return std::nullopt;
+  return team;
+}
+
+// `calls` are those of `shots`; they are passed in so that a caller that needs them too collects
+// them once.
+QString hammerTeamOf(const std::vector<ShotRecord>& shots, const PowerPlayCalls& calls,
+                     std::int64_t endNumber, const Game& game) {
+  for (const ShotRecord& shot : shots) {
+    // The side that threw first has no hammer.
+    if (shot.endNumber == endNumber && shot.shotNumber == 1) return otherSide(shot.team);
+  }
+  // Only the hammer side may call a power play, so a call names the hammer of its own end. The
+  // game's hammer side is one value for all ends and comes last.
+  return powerPlayCaller(calls, endNumber).value_or(game.hammerTeamColor);
 }
 
 // The finite check is there for infinity, which `> 0` alone would let through; NaN fails both.
@@ -66,7 +96,8 @@
 std::optional<DmPowerPlaySide> dmReviewPowerPlaySide(const std::vector<ShotRecord>& shots,
                                                      const std::vector<StonePosition>& positions,
                                                      std::int64_t endNumber, const Game& game) {
-  if (!dmPowerPlayEnds(shots).contains(endNumber)) return std::nullopt;
+  const PowerPlayCalls calls = dmPowerPlayEnds(shots);
+  if (!calls.contains(endNumber)) return std::nullopt;
   // A stored position counts as a pre-placed stone when it belongs to this end, has no stone
   // number and has finite metres; the finite check dereferences both values, so it must follow the
   // tests for presence.
@@ -81,7 +112,7 @@
     if (placed(p) && (!first || p.shotNumber < *first)) first = p.shotNumber;
   }
   if (!first) return std::nullopt;
-  const QString hammer = dmReviewHammerTeam(shots, endNumber, game);
+  const QString hammer = hammerTeamOf(shots, calls, endNumber, game);
   const DmGuardPlacement placement = game.dmGuardPlacement();
   // A stone still where the call put it tells the side; one the first delivery moved does not.
   std::vector<StonePosition> snapshot;
@@ -127,11 +158,7 @@
 
 QString dmReviewHammerTeam(const std::vector<ShotRecord>& shots, std::int64_t endNumber,
                            const Game& game) {
-  for (const ShotRecord& shot : shots) {
-    // The side that threw first has no hammer.
-    if (shot.endNumber == endNumber && shot.shotNumber == 1) return otherSide(shot.team);
-  }
-  return game.hammerTeamColor;
+  return hammerTeamOf(shots, dmPowerPlayEnds(shots), endNumber, game);
 }
 
 std::vector<DmStaticStone> buildDefaultStaticStones(const std::vector<ShotRecord>& shots,
